The action page tests never press the New, Delete or Reset buttons. The prompts they use can only cancel the name box, so the test of an empty project list adds its project behind the page's back. Cover the three buttons as a user works them:

- New with accepted, refused and cancelled names
- Delete both declined and confirmed, on a project that the schedule and a panic list start
- Reset after several unsaved changes

Check the saved file where a button's result is saved. The tests that save with the Save button and read the file back should share one way of doing so.

The gap starts in TAnsweringPrompts. Its Ask hands out queued Answers, so a test can say Yes or No to any question, but its InputText returns false whatever happens. The New button needs a name from that box, so under these prompts a click on New can only end as a cancelled one. The class comment even records that noProjects relies on the cancel.

The noProjects test shows the consequence. It wants one project in an empty list, and its comment explains that the input box is cancelled, so it calls NewProject on the editor directly. That proves the editor accepts the name "First", but it says nothing about whether the page asks for a name, passes it on and offers the result in its selector.

I make the text box work like the questions do. A queue called Inputs sits beside Questions and Errors. InputText takes its first entry into value and returns true, and once the queue is empty it returns false as today. Every test that queues no text therefore still gets a cancel from the box, and the colour and font dialogs keep reporting a cancel.

The alternative is a second prompts class with a fixed text, or a callback like RunRegistryDialog. A callback suits the registry dialog because a test works its controls there. A name box has only one string to give, so a queue is enough, and it follows the convention that Answers already sets. It also lets one test cancel first and type afterwards without swapping objects.

With the queue in place, TActionEditor gets AddProject, which queues a text and calls XiButton15Click. It also gets SaveActions, which calls XiButton17Click and returns the bytes of the actions file. The pair of a Save click and a ReadBytes of ActionsPath already appears in the tests of deleted entries, of kept project lines, of the peer project and of the registry items. The new tests need it too, so I move those tests over to the helper. Their expectations on the bytes stay exactly as they are.

For New, the header of TProjectEditor gives the rules. The equals sign, quotes and commas become "-", the name is trimmed, and an empty name or one already used in any case is an error. A data-driven test fits this, with the typed text in one column and the resulting name in the other, where an empty result means refused.

Take the typed text "a=b,c". Under the present InputText the box returns false, value is untouched, and no name reaches the page. With the queue the box returns true with that text, the project must be called "a-b-c", the selector must grow from 12 to 13 items, and the saved file must contain that name between two equals signs. For "COPY DOCS" the list must stay identical to the one loaded, because "Copy docs" is already there.

Each row of that test first presses New with nothing queued and compares the whole project list, so the cancelled case is pinned alongside the others. After the typed name I also check that Inputs is empty. Without that check, a page that never opened the box would pass the refused rows for the wrong reason.

I leave out whether a refusal shows an error text. The headers promise that nothing is added, but they do not say how the page tells the user, so a check on Errors would rest on a guess. For the same reason I look the new project up by name rather than asserting that it becomes the selected one.

Delete needs a project that entries start, because only then does the editor's contract promise a question. "Backup run" is suitable: it is the first project, Monday starts it at 22:00, and panic list 0 holds it alone. CountReferences for index 0 must therefore be at least 2. Declined, the project list and that count must not move, and the selector keeps 12 items.

Confirmed, the project list must equal the old one without its first line, panic list 0 must be empty, and no weekday list may still hold an entry beginning with "Backup run,". The file then has to start its projects with "P1=Copy docs=", since the lines are numbered by position, and T0 has to be written with nothing after the equals sign. Comparing the whole remaining list also catches a deletion that takes the wrong neighbour.

The number of questions the page asks around a deletion is not something I want to fix, so I queue the same answer twice and only require that at least one question comes. Leftover answers are dangerous, though: Save asks about broken chains, and a stray Yes there means the user wants to look first and nothing is written. The queue is therefore cleared before the save.

Reset has to undo changes of different kinds at once, so its test types into the comment, switches off Monday's first entry and adds a project before pressing the button. Afterwards the comment, the entry, the project list, the selector and ProjectsModified must all be back as loaded. The bytes of the actions file must also be the same as before, because Reset reads the file and has no reason to write it. I assume the button asks nothing, which fits DiscardChanges calling the same function when the user has already declined to save.

Finally, noProjects can now go through the button. It presses New with the box cancelled and expects the selector to stay empty, then types "First" and expects that project at position 0. That is stricter than the present IsOk check, since it looks at the list itself, and leaving the page and returning must still show one project with its controls enabled. No program code changes: everything here rests on members that the page, the editor and the prompts interface already declare.

@@ -1,5 +1,6 @@
 // The action page of the configuration editor on real agent files: the settings run with
-// stand-in action programs, the grids, the registry item dialog and a host with 40 disks.
+// stand-in action programs, the New, Delete, Save and Reset buttons, the grids, the registry
+// item dialog and a host with 40 disks.
 #include "foundation/lang_text.h"
 #include "hostconfig/config_sender.h"
 #include "hostconfig/form_add_reg.h"
@@ -46,11 +47,12 @@
 }
 
 // Records each question and error text. Ask hands out the queued Answers in order and answers No
-// once the queue is empty. The text, colour and font dialogs always report a cancel, which
-// noProjects relies on.
+// once the queue is empty. InputText types the queued Inputs in the same way and reports a cancel
+// once they are used up. The colour and font dialogs always report a cancel.
 class TAnsweringPrompts : public IConfigPrompts {
 public:
     QList<TPromptAnswer> Answers;
+    QStringList Inputs;
     QStringList Questions, Errors;
     TPromptAnswer Ask(QWidget *, const QString &text, const QString &, bool) override
     {
@@ -58,7 +60,13 @@
         return Answers.isEmpty() ? TPromptAnswer::No : Answers.takeFirst();
     }
     void ShowError(QWidget *, const QString &text, const QString &) override { Errors << text; }
-    bool InputText(QWidget *, const QString &, const QString &, QString &, bool) override { return false; }
+    bool InputText(QWidget *, const QString &, const QString &, QString &value, bool) override
+    {
+        if (Inputs.isEmpty())
+            return false;
+        value = Inputs.takeFirst();
+        return true;
+    }
     bool ChooseColor(QWidget *, QColor &) override { return false; }
     bool ChooseFont(QWidget *, QFont &) override { return false; }
 };
@@ -127,6 +135,18 @@
     // removed it by the time it ends.
     QString TempFile() const { return ProgramFolder + Q("/KVLActions.tmp"); }
     QDialogButtonBox *OkCancel() const { return Form->findChild<QDialogButtonBox *>(); }
+    // Presses New and answers its name box with the text.
+    void AddProject(const QString &typed)
+    {
+        Prompts.Inputs << typed;
+        Page->XiButton15Click();
+    }
+    // Presses Save and returns the actions file as it stands afterwards.
+    QByteArray SaveActions()
+    {
+        Page->XiButton17Click();
+        return ReadBytes(ActionsPath);
+    }
     // Shows the folder-copy project and clicks its Settings button.
     void ClickSettings()
     {
@@ -312,8 +332,7 @@
         QCOMPARE(e.Prompts.Questions.size(), 2);
         // After the save, lists left empty are still written to the file, as keys with nothing
         // after the '='.
-        e.Page->XiButton17Click();
-        const QByteArray saved = ReadBytes(e.ActionsPath);
+        const QByteArray saved = e.SaveActions();
         QVERIFY(saved.contains("\r\nD4=\r\n"));
         QVERIFY(saved.contains("\r\nT0=\r\n"));
     }
@@ -363,8 +382,7 @@
         TActionEditor e({}, 3, "[Projects]\r\n" + burn + "\r\n" + test + "\r\n" + off + "\r\n");
         for (const int project : {1, 2, 0, 2, 1})
             e.Page->ProjectSelector()->setCurrentIndex(project);
-        e.Page->XiButton17Click();
-        QByteArray saved = ReadBytes(e.ActionsPath);
+        QByteArray saved = e.SaveActions();
         for (const QByteArray &line : {burn, test, off})
             QVERIFY2(saved.contains(line + "\r\n"), line.constData());
 
@@ -376,8 +394,7 @@
         // Disk 1 is inserted into "0,7". Disk 7, which this host lacks, stays in the list.
         QVERIFY(e.Page->SelfTestDisks().Toggle(1));  // disk 1 of the host's 0, 1 and 2
         e.Page->ProjectSelector()->setCurrentIndex(2);
-        e.Page->XiButton17Click();
-        saved = ReadBytes(e.ActionsPath);
+        saved = e.SaveActions();
         QVERIFY(saved.contains(QByteArray(burn).replace("2,,", "2,new,") + "\r\n"));
         QVERIFY(saved.contains(QByteArray(test).replace("0,7", "0,1,7") + "\r\n"));
         QVERIFY(saved.contains(off + "\r\n"));
@@ -436,9 +453,123 @@
         QCOMPARE(e.Page->TypeSelector()->currentIndex(), 0);
         QCOMPARE(comment->text(), Q("note"));
         QCOMPARE(command->text(), Q("a.exe"));
-        e.Page->XiButton17Click();
-        const QByteArray saved = ReadBytes(e.ActionsPath);
+        const QByteArray saved = e.SaveActions();
         QVERIFY2(saved.contains(run + "\r\n") && saved.contains(peer + "\r\n"), saved.constData());
+    }
+
+    // The New button: "=", double quotes and commas of the typed name become "-", blanks around
+    // it go. A blank name, or one already used in any case, adds nothing.
+    void newButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");  // empty: refused
+        QTest::newRow("plain") << Q("Weekly tape") << Q("Weekly tape");
+        QTest::newRow("blanks around") << Q("  Weekly tape  ") << Q("Weekly tape");
+        QTest::newRow("equals sign and comma") << Q("a=b,c") << Q("a-b-c");
+        QTest::newRow("double quote") << Q("5\" disk") << Q("5- disk");
+        QTest::newRow("blank") << Q("   ") << QString();
+        QTest::newRow("used in another case") << Q("COPY DOCS") << QString();
+    }
+    void newButton()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        TActionEditor e;
+        const QStringList before = e.Form->Actions().ProjectList;
+        QCOMPARE(before.size(), 12);
+        // Nothing is queued yet, so the name box is cancelled.
+        e.Page->XiButton15Click();
+        QCOMPARE(e.Form->Actions().ProjectList, before);
+
+        e.AddProject(typed);
+        // The box was opened and took the text.
+        QVERIFY(e.Prompts.Inputs.isEmpty());
+        if (name.isEmpty()) {
+            QCOMPARE(e.Form->Actions().ProjectList, before);
+            QCOMPARE(e.Page->ProjectSelector()->count(), 12);
+            return;
+        }
+        QCOMPARE(e.Page->ProjectSelector()->count(), 13);
+        const int added = e.Form->Actions().FindProject(name);
+        QVERIFY(added >= 0);
+        QCOMPARE(e.Page->ProjectSelector()->itemText(added), name);
+        QVERIFY(e.Page->Editor().ProjectsModified);
+        const QByteArray saved = e.SaveActions();
+        QVERIFY2(saved.contains("=" + name.toLatin1() + "="), saved.constData());
+        QVERIFY(!e.Page->Editor().ProjectsModified);
+    }
+
+    // The Delete button on "Backup run", which Monday and panic list 0 start: declined, the
+    // project and its entries stay; confirmed, the entries go with the project.
+    void deleteButton_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void deleteButton()
+    {
+        QFETCH(bool, confirmed);
+        TActionEditor e;
+        TProjectEditor &editor = e.Page->Editor();
+        const TActionsFile &actions = e.Form->Actions();
+        const QStringList before = actions.ProjectList;
+        const int references = editor.CountReferences(0);
+        QVERIFY(references >= 2);
+        // Whatever the deletion asks gets the same answer. An answer left over must not reach
+        // the questions of Save.
+        e.Prompts.Answers = QList<TPromptAnswer>(2, confirmed ? TPromptAnswer::Yes : TPromptAnswer::No);
+        e.Page->XiButton16Click();
+        QVERIFY(!e.Prompts.Questions.isEmpty());
+        e.Prompts.Answers.clear();
+        if (!confirmed) {
+            QCOMPARE(actions.ProjectList, before);
+            QCOMPARE(editor.CountReferences(0), references);
+            QCOMPARE(e.Page->ProjectSelector()->count(), 12);
+            return;
+        }
+        QCOMPARE(actions.ProjectList, before.mid(1));
+        QCOMPARE(e.Page->ProjectSelector()->count(), 11);
+        QCOMPARE(e.Page->ProjectSelector()->itemText(0), Q("Copy docs"));
+        QVERIFY(actions.PanicLists[0].isEmpty());
+        for (const QStringList &day : actions.ScheduleLists)
+            for (const QString &entry : day)
+                QVERIFY2(!entry.startsWith(Q("Backup run,"), Qt::CaseInsensitive), qPrintable(entry));
+        QVERIFY(editor.ProjectsModified);
+        // The projects are numbered by position, so the second one moves up to P1.
+        const QByteArray saved = e.SaveActions();
+        QVERIFY(saved.contains("P1=Copy docs="));
+        QVERIFY(!saved.contains("=Backup run="));
+        QVERIFY(saved.contains("\r\nT0=\r\n"));
+    }
+
+    // The Reset button drops a typed comment, a switched-off entry and a new project together,
+    // and leaves the file alone.
+    void resetButton()
+    {
+        TActionEditor e;
+        const QStringList before = e.Form->Actions().ProjectList;
+        const QByteArray file = ReadBytes(e.ActionsPath);
+        auto *comment = e.Form->findChild<QLineEdit *>(Q("Edit12"));
+        const QString loaded = comment->text();
+        comment->setFocus();
+        QTest::keyClicks(comment, Q("edited"));
+        QVERIFY(comment->text() != loaded);
+        TScheduleGridModel &monday = e.Page->ScheduleModel();
+        QVERIFY(monday.setData(monday.index(0, TScheduleGridModel::ColEnabled), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!monday.Grid().Rows().front().Enabled);
+        e.AddProject(Q("Weekly tape"));
+        QCOMPARE(e.Page->ProjectSelector()->count(), 13);
+        QVERIFY(e.Page->Editor().ProjectsModified);
+
+        e.Page->XiButton18Click();
+        QCOMPARE(e.Form->Actions().ProjectList, before);
+        QCOMPARE(e.Page->ProjectSelector()->count(), 12);
+        QCOMPARE(e.Page->ProjectSelector()->currentIndex(), 0);
+        QCOMPARE(comment->text(), loaded);
+        QVERIFY(monday.Grid().Rows().front().Enabled);
+        QVERIFY(!e.Page->Editor().ProjectsModified);
+        QCOMPARE(ReadBytes(e.ActionsPath), file);
     }
 
     // The clock is set after construction, before the schedule tab reads it.
@@ -510,11 +641,10 @@
         QCOMPARE(e.Page->RegistryItems()->topLevelItemCount(), 3);
         e.Page->RegistryItems()->setCurrentItem(e.Page->RegistryItems()->topLevelItem(0));
         e.Page->RemoveRegistryItem();
-        e.Page->XiButton17Click();
         // Both the added and the edited item now read HKEY_USERS*S-1\Soft. After item 0 is
         // removed, the two are written as REG0 and REG1.
-        QVERIFY(ReadBytes(e.ActionsPath).contains("P6=Reg=5,,TARGET=D:\\reg.reg,REG0=HKEY_USERS*S-1\\Soft,"
-                                                  "REG1=HKEY_USERS*S-1\\Soft\r\n"));
+        QVERIFY(e.SaveActions().contains("P6=Reg=5,,TARGET=D:\\reg.reg,REG0=HKEY_USERS*S-1\\Soft,"
+                                         "REG1=HKEY_USERS*S-1\\Soft\r\n"));
     }
 
     // With No, the original comment is kept; it is quoted because it holds a comma. With a Yes to
@@ -573,9 +703,12 @@
         QCOMPARE(e.Page->TypeSelector()->currentIndex(), 0);
         QVERIFY(!e.Form->findChild<QLineEdit *>(Q("Edit11"))->isEnabled());
         e.Prompts.Answers.clear();
-        // New: the input box is cancelled by these prompts, so the editor adds directly.
-        QVERIFY(e.Page->Editor().NewProject(Q("First")).IsOk());
-        // Leaving the action page and returning refreshes it to show the new project.
+        // New: a cancelled name box adds nothing, a typed name adds the first project.
+        e.Page->XiButton15Click();
+        QCOMPARE(e.Page->ProjectSelector()->count(), 0);
+        e.AddProject(Q("First"));
+        QCOMPARE(e.Form->Actions().FindProject(Q("First")), 0);
+        // After leaving the action page and returning, the new project is shown.
         e.Form->SelectPage(PageHardDisks);
         e.Form->SelectPage(PageActions);
         QCOMPARE(e.Page->ProjectSelector()->count(), 1);
